Simplify how a camera is read from JSON. Today `fromJSON()` and its axis decoding spell out the same steps again and again: check for a string, parse its text, give up on failure, then store the result. Missing members are handled in different styles, partly in the reader and partly in the axis decoder, so the rule that a missing member keeps its default while a malformed one fails the read is hard to check. State that rule once for the protocol, the inverted axes and the video settings. Which input is accepted and what camera results must stay the same.

The reader for a camera is correct today, but it says the same thing in several dialects. The id, the protocol and each inverted axis follow one pattern: call `JSONValue::toString`, and if there is text, hand it to a parser that returns an optional, otherwise produce `std::nullopt`. That conditional expression appears three times, with `UUID::parse`, `CameraProtocol::fromRawValue` and `ptzAxisNamed` as the only real differences.

The second repetition concerns missing members. For "protocolKind" and "video" the reader looks up the member, decodes it inside an `if`, returns none on failure and assigns on success. For "invertedAxes" it passes the possibly null pointer from `member` into `decodeAxes`, which turns null into an empty set. So one rule, that a missing member keeps the default while a malformed one fails the read, lives partly in the reader and partly in a decoder. Anyone adding a member with a default has to pick one of the two styles.

I want two small helpers in the anonymous namespace. `decodeText` takes a JSON value and a parser and returns what the parser makes of the text, or none when the value is not a string. `readOrKeep` takes the object, a key, the field and a decoder. A missing or null member leaves the field alone and succeeds, and a present value must decode before it is stored. With these, `decodeAxes` no longer needs a pointer and has only one job, which is decoding an array.

`JSONValue::readOptional` looks close to the second helper, and the port, stream URL and username already use it. It does not fit here, because its output is a `std::optional` field, whereas `protocolKind`, `invertedAxes` and `video` are plain fields with a default. I could read each into a temporary optional and copy it over when set, but that brings back the boilerplate I am trying to lose. The new helper has the same shape and the same boolean result as `readOptional`, so the calls read alike.

The name and the host are required, and there the existing library already has the answer. `JSONValue::string` takes the object and a key and gives none when the member is missing, null or of another type. That is what the two pointer lookups followed by two conditional `toString` calls work out today. The check on `nameText` and `hostText` stays as it is, so a missing host or a numeric name still fails the read.

The id should not go through `readOrKeep`, although it is tempting. A missing id does not keep a default: the contract of `fromJSON` is that such a camera gets a new random identity. I could assign a random id first and let a present one overwrite it, but then each read of a stored camera would draw a random identifier for nothing. So the branch on `member(value, "id")` stays, along with its comment about a bad identity, and only the two lines that fetch and parse the text become a `decodeText` call.

Take an object with a valid name and host, "protocolKind" set to "onvif" and "invertedAxes" set to ["tilt", "tilt"]. Under the present lines the protocol text is read and parsed and the axes collapse to a set holding only `PTZAxis::tilt`. Under the new lines `decodeText` yields the same protocol, `readOrKeep` stores it, and `decodeAxes` returns the same one-element set. If "invertedAxes" is left out or null, the present decoder returns an empty set that is then assigned. In the new form nothing is assigned, and the field of the fresh camera is already empty.

Now take ["tilt", 3] for the axes. Today `toString` gives none for the number, so the axis is none, `decodeAxes` returns none and the whole read fails. In the new form `decodeText` gives none for the same element, `decodeAxes` returns none, `readOrKeep` returns false and the read fails as well. A text in place of the array also fails in both, at the `is_array` check.

The comment above `decodeAxes` has to change with it, because a missing list no longer reaches that function. What remains worth saying is that none means malformed input while an empty set means an empty list. The comment about a missing "video" goes away with its block, since the description of `readOrKeep` states the rule for the members that use it. The protocol comment is still true and stays.

Tests should pin the distinction between missing and malformed. For "protocolKind", "invertedAxes" and "video", a missing key and a null should both give a camera equal to one with the declared default, while a value of the wrong type should give none. An unknown protocol text, an unknown axis name, an id that is not a UUID and a null name should each give none too. These checks hold under the present lines as well, which is the point: the results stay the same and only the way they are expressed gets simpler.

@@ -16,18 +16,38 @@
 
 using JSONValue::member;
 
-// A missing list gives an empty set, while none means malformed input, so callers must test the
+// What `parse` makes of a string's text; none when the value is not a string or `parse` refuses it.
+template <typename Parse>
+auto decodeText(const nlohmann::json& value, Parse parse)
+{
+    auto text = JSONValue::toString(value);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// A member with a default: missing or null leaves `out` as it is and succeeds; a present value
+// must decode. The counterpart of JSONValue::readOptional for fields that are not optional.
+template <typename T, typename Decode>
+bool readOrKeep(const nlohmann::json& object, std::string_view key, T& out, Decode decode)
+{
+    const auto* value = member(object, key);
+    if (!value)
+        return true;
+    auto decoded = decode(*value);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
+    return true;
+}
+
+// None means malformed input, while an empty set means an empty list, so callers must test the
 // optional and not the set. Repeated axes collapse into one.
-std::optional<std::set<PTZAxis>> decodeAxes(const nlohmann::json* value)
+std::optional<std::set<PTZAxis>> decodeAxes(const nlohmann::json& value)
 {
+    if (!value.is_array())
+        return std::nullopt;
     std::set<PTZAxis> axes;
-    if (!value)
-        return axes;
-    if (!value->is_array())
-        return std::nullopt;
-    for (const auto& element : *value) {
-        auto name = JSONValue::toString(element);
-        auto axis = name ? ptzAxisNamed(*name) : std::nullopt;
+    for (const auto& element : value) {
+        auto axis = decodeText(element, ptzAxisNamed);
         if (!axis)
             return std::nullopt;
         axes.insert(*axis);
@@ -80,8 +100,7 @@
     if (const auto* id = member(value, "id")) {
         // A bad identity fails the whole read instead of falling through to a random one, which
         // would detach the camera from whatever refers to it by id.
-        auto text = JSONValue::toString(*id);
-        auto parsed = text ? UUID::parse(*text) : std::nullopt;
+        auto parsed = decodeText(*id, UUID::parse);
         if (!parsed)
             return std::nullopt;
         camera.id = *parsed;
@@ -91,41 +110,28 @@
         camera.id = UUID::random();
     }
 
-    const auto* name = member(value, "name");
-    const auto* host = member(value, "host");
-    auto nameText = name ? JSONValue::toString(*name) : std::nullopt;
-    auto hostText = host ? JSONValue::toString(*host) : std::nullopt;
+    auto nameText = JSONValue::string(value, "name");
+    auto hostText = JSONValue::string(value, "host");
     if (!nameText || !hostText)
         return std::nullopt;
     camera.name = std::move(*nameText);
     camera.host = std::move(*hostText);
 
     // Without this key the camera keeps the default protocol from its declaration.
-    if (const auto* kind = member(value, "protocolKind")) {
-        auto text = JSONValue::toString(*kind);
-        auto protocol = text ? CameraProtocol::fromRawValue(*text) : std::nullopt;
-        if (!protocol)
-            return std::nullopt;
-        camera.protocolKind = *protocol;
-    }
+    const auto decodeProtocol = [](const nlohmann::json& kind) {
+        return decodeText(kind, CameraProtocol::fromRawValue);
+    };
+    if (!readOrKeep(value, "protocolKind", camera.protocolKind, decodeProtocol))
+        return std::nullopt;
 
     if (!JSONValue::readOptional(value, "port", camera.port, JSONValue::toInt64)
         || !JSONValue::readOptional(value, "streamURL", camera.streamURL, JSONValue::toString)
         || !JSONValue::readOptional(value, "username", camera.username, JSONValue::toString))
         return std::nullopt;
 
-    auto axes = decodeAxes(member(value, "invertedAxes"));
-    if (!axes)
+    if (!readOrKeep(value, "invertedAxes", camera.invertedAxes, decodeAxes)
+        || !readOrKeep(value, "video", camera.video, CameraVideo::fromJSON))
         return std::nullopt;
-    camera.invertedAxes = std::move(*axes);
-
-    // A missing "video" likewise leaves the default-constructed settings in place.
-    if (const auto* video = member(value, "video")) {
-        auto decoded = CameraVideo::fromJSON(*video);
-        if (!decoded)
-            return std::nullopt;
-        camera.video = std::move(*decoded);
-    }
     return camera;
 }
 
